The world query benchmarks mix the rooms and the open ground in one figure. Points fall outdoors only about one time in four, so a slowdown confined to the open ground is easily hidden. Bullet length and sweep depth are fixed as well, and these benchmarks do not themselves report how many queries found anything.

Please add cases that measure the rooms and the open ground separately: bullets at a short and the full length, sweeps at the present and a deeper drop, and travel distances within and between the two. Report the share of successful queries for every case. The existing benchmarks must keep their names and inputs.

Each of the three benchmarks takes its inputs from one list, `rays`, and the origins in that list come from `RandomPoint`. Its comment says that a point lies in the rooms or, one time in four, outdoors. One round therefore averages two kinds of work, room queries and open-ground queries, with the rooms weighing about three times as much.

That average hides changes. Suppose the outdoor queries take the same time as the indoor ones and then become 20 percent slower. The mixed figure rises by only about 5 percent, which is easy to dismiss as noise. Even when the rise is noticed, the figure does not say which part of the level caused it.

The fixed parameters are the second limit. `BM_BulletRays` always passes 500.0f as the length, so the cost of a short ray is never measured. A short ray can reject most of the level early, whereas a long one has to walk through it, so the two lengths probably exercise the query quite differently.

The sweep has a more specific gap. A ray origin has a height of 40.0f + Unit() * 20.0f, and `BM_SweepSphere` ends 35 units below it. An origin at height 40 gives an end at height 5, and with the radius of 2 the underside of the sphere stops at height 3. An origin at 60 ends at 25, with the underside at 23. If the ground lies near height zero, as it probably does, most sweeps stop before they reach it and measure only what stands on it.

A drop of 70 closes that gap. The same two origins then end at heights -30 and -10, so the path crosses height zero for every origin in the range. I keep 35 next to it as the other value of the argument, because the two together separate a sweep that mostly passes above the floor from one that should run into it.

I do not want to turn the three existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, so `BM_BulletRays` would become something like `BM_BulletRays/500`, and any comparison against earlier results by name would lose its counterpart. The existing registrations therefore stay as they are, and new functions, `BM_BulletRaysFrom`, `BM_SweepSphereFrom` and `BM_PathDistanceBetween`, carry the separate cases. `BENCHMARK_CAPTURE` gives them readable names such as `rooms` and `ground`, which a bare numeric argument would not.

The obvious source for the separate inputs is the existing list, split by the z coordinate of the origin. I decide against it because the size of each half would then depend on the random generator, and a fixed number of queries per round would need wrap-around or a guard against a short list. Instead, each part gets exactly 2,000 rays of its own in `partRays`, drawn by `RandomPointIn`. Equal counts also make the room and ground times directly comparable.

The order of the random draws matters here. The level and the mixed rays come from one seeded sequence, so an extra draw in the middle would change everything after it. The new rays are drawn after the last mixed ray. The direction code moves into `RandomBulletDirection`, which draws the angle first and the slope second, just as the loop does now, and the height and the point still follow. The mixed list thus holds the same values as before.

The query calls themselves must not drift apart between the mixed and the separate cases. Each one moves into a small function, `CastBullet`, `SweepDown` and `SoundReaches`, which both variants call. The mask 0x3807, the sphere radius, the 30-unit reach of the sweep and the 400-unit limit of the path then stand in one place each. The mixed benchmarks pass 500 and 35, the values they have today.

For travel distance the interesting division lies between pairs of places rather than starting points. A sound within the rooms has to go through portals, a sound on the open ground probably has a direct way, and one from the rooms to the ground must leave through an exit. I register those three combinations. Query i goes from ray i of the first part to ray i + 1000 of the second, so the 2,000 rays of a part are enough for 1,000 pairs, and when both ends lie in the same part no query starts and ends at the same ray.

A time alone is still hard to interpret, because a query that finds nothing may be fast for the wrong reason. `RunRounds` already counts the successes of a round but only returns the count to `RunAllocationFreeRounds`. I keep the count of the last round and publish it as the counter `found_share`. If 300 of 2,000 bullets hit, the result shows 0.15, whereas the code here publishes no such figure today. For a path, found means a distance below 400, which is how the benchmark already counts it.

Taking only the last round is sufficient, since each round runs the same queries on the same level and these should leave it unchanged. The counter is set after `RunAllocationFreeRounds` returns, because inserting into the counter map may allocate and must not fall inside the counted rounds. Within a round the only additional work is one integer store. It still has to be checked that the helper uses no counter with the same name.

The requirement that the queries allocate nothing applies to the new cases too, as they go through the same `RunRounds`. I keep their inputs close to what already runs: no bullet is longer than 500, the sphere is not larger, and the path limit is unchanged. The deeper sweep is the only input beyond the present range, and it extends downwards, where it should meet little besides the floor. I expect it to stay free of allocations, but the first run has to confirm it.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three existing names appear unchanged, and their inputs are the same. In each part the 70-unit sweep should have a clearly higher `found_share` than the 35-unit one, and a 500-unit bullet should not hit less often than a 50-unit bullet from the same origins. A share of exactly 0 for the pairs from rooms to ground would mean that the level offers no way out within the limit, and that case would then need another look.

@@ -4,6 +4,10 @@
 // swept spheres around the rooms and the open ground, and the distance a
 // sound travels between two points. The memory tracker counts the
 // allocations of the queries: there must be none.
+//
+// The plain cases mix the whole level, three points in four in the rooms.
+// The From and Between cases keep to the rooms or to the open ground, so that
+// a change in one of them shows. Each case reports its found_share.
 #include "AllocationFreeRounds.h"
 #include "RoomGrid.h"
 #include "WorldPhysics/TestMesh.h"
@@ -26,6 +30,30 @@
 constexpr int32_t QUERY_NODES = 500;
 constexpr int32_t QUERY_RAYS = 10000;
 constexpr int32_t TERRAIN_CELLS = 8;
+
+// The two parts of the level. Besides the mixed rays, each part has rays of
+// its own for the cases that measure it alone.
+enum class LevelPart { Rooms, Ground };
+constexpr int32_t LEVEL_PARTS = 2;
+constexpr int32_t PART_RAYS = 2000;
+
+// A point in the given part: z 0 to 800 in the rooms, 800 to 1600 on the
+// open ground, x 0 to 800 in both.
+Vec3 RandomPointIn(LevelPart part, float y)
+{
+    const float x = Unit() * 780.0f + 10.0f;
+    const float z = Unit() * 780.0f + (part == LevelPart::Ground ? 810.0f : 10.0f);
+    return Vec3{x, y, z};
+}
+
+// The direction of a bullet: level or slightly down.
+Vec3 RandomBulletDirection()
+{
+    const float angle = Unit() * 6.2831853f;
+    Vec3 d{std::cos(angle), -0.3f * Unit(), std::sin(angle)};
+    d.Normalize();
+    return d;
+}
 
 // A point in the rooms (x and z 0 to 800) or, one time in four, outdoors
 // (z 800 to 1600).
@@ -103,11 +131,17 @@
         // Bullets: from a point at eye height, level or slightly down, up
         // to 500 units.
         for (int32_t i = 0; i < QUERY_RAYS; ++i) {
-            const float angle = Unit() * 6.2831853f;
-            Vec3 d{std::cos(angle), -0.3f * Unit(), std::sin(angle)};
-            d.Normalize();
+            const Vec3 d = RandomBulletDirection();
             rays.push_back(Ray{RandomPoint(40.0f + Unit() * 20.0f), d});
         }
+        // The same for each part alone. They are drawn last, so that the
+        // level and the mixed rays do not depend on them.
+        for (int32_t part = 0; part < LEVEL_PARTS; ++part)
+            for (int32_t i = 0; i < PART_RAYS; ++i) {
+                const Vec3 d = RandomBulletDirection();
+                const float y = 40.0f + Unit() * 20.0f;
+                partRays[part].push_back(Ray{RandomPointIn(static_cast<LevelPart>(part), y), d});
+            }
     }
     ~QueryLevel()
     {
@@ -127,6 +161,7 @@
     std::vector<std::unique_ptr<CollisionSphere>> spheres;
     std::vector<std::unique_ptr<ModelNode>> nodes;
     std::vector<Ray> rays;
+    std::vector<Ray> partRays[LEVEL_PARTS];  // by LevelPart
 };
 
 QueryLevel& GetQueryLevel()
@@ -135,52 +170,118 @@
     return level;
 }
 
-// Runs the query over the level's rays, one round per iteration.
+// Ray i of those that start in the part.
+const QueryLevel::Ray& PartRay(const QueryLevel& level, LevelPart part, int32_t i)
+{
+    return level.partRays[static_cast<size_t>(part)][static_cast<size_t>(i)];
+}
+
+// Runs the query over the level's rays, one round per iteration, and reports
+// the share of a round's queries that found something (0 to 1).
 template <typename Query>
 void RunRounds(benchmark::State& state, int32_t perRound, Query query)
 {
     QueryLevel& level = GetQueryLevel();
+    int64_t lastFound = 0;
     RunAllocationFreeRounds(state, perRound, [&] {
         int64_t found = 0;
         for (int32_t i = 0; i < perRound; ++i)
             found += query(level, i);
+        lastFound = found;
         return found;
     });
+    // Only now: a new counter may allocate.
+    state.counters["found_share"] = static_cast<double>(lastFound) / perRound;
+}
+
+// 1 when a bullet along the ray hits something within the length.
+int32_t CastBullet(QueryLevel& level, const QueryLevel::Ray& ray, float length)
+{
+    Vec3 normal;
+    WorldRayHit hit;
+    hit.normal = &normal;
+    return level.world.GetWorldQuery()->RayTest(&ray.origin, &ray.direction, length, 0x3807, &hit) ? 1 : 0;
 }
 
 void BM_BulletRays(benchmark::State& state)
 {
     RunRounds(state, QUERY_RAYS, [](QueryLevel& level, int32_t i) {
-        const QueryLevel::Ray& ray = level.rays[static_cast<size_t>(i)];
-        Vec3 normal;
-        WorldRayHit hit;
-        hit.normal = &normal;
-        return level.world.GetWorldQuery()->RayTest(&ray.origin, &ray.direction, 500.0f, 0x3807, &hit) ? 1 : 0;
+        return CastBullet(level, level.rays[static_cast<size_t>(i)], 500.0f);
     });
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMillisecond);
 
+void BM_BulletRaysFrom(benchmark::State& state, LevelPart part)
+{
+    const float length = static_cast<float>(state.range(0));
+    RunRounds(state, PART_RAYS, [=](QueryLevel& level, int32_t i) {
+        return CastBullet(level, PartRay(level, part, i), length);
+    });
+}
+BENCHMARK_CAPTURE(BM_BulletRaysFrom, rooms, LevelPart::Rooms)
+    ->ArgName("length")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BulletRaysFrom, ground, LevelPart::Ground)
+    ->ArgName("length")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 1 when a sphere swept from the ray's origin, up to 30 units to the side and
+// drop units down, touches something.
+int32_t SweepDown(QueryLevel& level, const QueryLevel::Ray& ray, float drop)
+{
+    const Vec3 end{ray.origin.x + ray.direction.x * 30.0f, ray.origin.y - drop,
+                   ray.origin.z + ray.direction.z * 30.0f};
+    Vec3 out;
+    return level.world.GetWorldQuery()->SweepSphere(2.0f, &ray.origin, &end, &out, 1, nullptr) ? 1 : 0;
+}
+
 void BM_SweepSphere(benchmark::State& state)
 {
     RunRounds(state, 1000, [](QueryLevel& level, int32_t i) {
-        const QueryLevel::Ray& ray = level.rays[static_cast<size_t>(i)];
-        const Vec3 end{ray.origin.x + ray.direction.x * 30.0f, ray.origin.y - 35.0f,
-                       ray.origin.z + ray.direction.z * 30.0f};
-        Vec3 out;
-        return level.world.GetWorldQuery()->SweepSphere(2.0f, &ray.origin, &end, &out, 1, nullptr) ? 1 : 0;
+        return SweepDown(level, level.rays[static_cast<size_t>(i)], 35.0f);
     });
 }
 BENCHMARK(BM_SweepSphere)->Unit(benchmark::kMicrosecond);
 
+// The origins are 40 to 60 high: a drop of 35 ends above height 0, one of 70
+// below it.
+void BM_SweepSphereFrom(benchmark::State& state, LevelPart part)
+{
+    const float drop = static_cast<float>(state.range(0));
+    RunRounds(state, 1000, [=](QueryLevel& level, int32_t i) {
+        return SweepDown(level, PartRay(level, part, i), drop);
+    });
+}
+BENCHMARK_CAPTURE(BM_SweepSphereFrom, rooms, LevelPart::Rooms)
+    ->ArgName("drop")->Arg(35)->Arg(70)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SweepSphereFrom, ground, LevelPart::Ground)
+    ->ArgName("drop")->Arg(35)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// 1 when a sound travels less than 400 units between the points.
+int32_t SoundReaches(QueryLevel& level, const Vec3& from, const Vec3& to)
+{
+    const float d = level.world.GetWorldQuery()->PathDistance(&from, &to, 400.0f, HalvingPass, nullptr, nullptr);
+    return d < 400.0f ? 1 : 0;
+}
+
 void BM_PathDistance(benchmark::State& state)
 {
     RunRounds(state, 1000, [](QueryLevel& level, int32_t i) {
-        const Vec3& from = level.rays[static_cast<size_t>(i)].origin;
-        const Vec3& to = level.rays[static_cast<size_t>(i + 1000)].origin;
-        const float d = level.world.GetWorldQuery()->PathDistance(&from, &to, 400.0f, HalvingPass, nullptr, nullptr);
-        return d < 400.0f ? 1 : 0;
+        return SoundReaches(level, level.rays[static_cast<size_t>(i)].origin,
+                            level.rays[static_cast<size_t>(i + 1000)].origin);
     });
 }
 BENCHMARK(BM_PathDistance)->Unit(benchmark::kMicrosecond);
 
+void BM_PathDistanceBetween(benchmark::State& state, LevelPart from, LevelPart to)
+{
+    RunRounds(state, PART_RAYS / 2, [=](QueryLevel& level, int32_t i) {
+        return SoundReaches(level, PartRay(level, from, i).origin, PartRay(level, to, i + PART_RAYS / 2).origin);
+    });
+}
+BENCHMARK_CAPTURE(BM_PathDistanceBetween, rooms, LevelPart::Rooms, LevelPart::Rooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathDistanceBetween, rooms_to_ground, LevelPart::Rooms, LevelPart::Ground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathDistanceBetween, ground, LevelPart::Ground, LevelPart::Ground)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
